The layout tests claim more than they check. The tiling test is named for having no overlap, yet it compares only right and bottom edges and a sum of areas, so an overlap can hide behind a gap of equal size. A page of the long cascade could also start left of or above the area unnoticed. The placing of the background picture with its text has no test. Please tighten these checks, and cover icons of mixed widths and tiles whose smallest sizes fit, so that layout mistakes make a test fail.

The weakest point is the loop in the tiling test that runs over several window counts. For each tile it adds width times height to covered, checks that the right edge is at most area.width and that the bottom edge is at most area.height, and finally compares covered with the whole area. That reads like a proof that the tiles fill the area without overlap, but it is not one.

Two tiles in 1000x701 show the hole. Suppose one stands at 0,0 with size 500x701 and the other at 499,0 with the same size. The areas add up to 701000, which is exactly 1000 times 701, and the right edge of the second tile is 999. Every present check passes, although the column of pixels at 499 is covered twice and the column at 999 is not covered at all.

The same loop says nothing about the left and upper sides. A tile with a negative corner only makes its right or bottom edge smaller, so the two EXPECT_LE checks become easier to satisfy. The loop over twenty cascaded pages has the same blind spot. A page at x = -28 ends at 856, well below 1280, and passes, while its left part lies outside of the area.

Both gaps come from spelling out only half of a geometric condition by hand. I therefore want the full condition written once, as two small predicates in the anonymous namespace of the test. The first, inside, asks whether a WindowPlace lies within a Size on all four sides. The second, apart, asks whether no pair in a vector of WindowPlace shares any area. WindowPlace suits this because it already holds a corner and a size.

In apart, the comparisons have to be strict. Two tiles at x = 0 and x = 500, both 500 wide, share an edge, and that is exactly what a gapless tiling looks like. With a strict less-than, 500 < 0 + 500 is false, so they count as apart. With the second tile at 499, the comparison 499 < 500 is true, as are the other three, and apart returns false. The bad arrangement described above therefore fails under the new check.

With inside and apart in place, the existing sum of areas becomes a real proof. Tiles that lie inside, do not overlap and add up to the full area must cover it completely. So the sum stays, and the new pair check stands in front of it. The two edge comparisons in each loop give way to inside, which contains both of them and adds the checks against zero. Nothing that fails today would start to pass.

One alternative is to list every tile for every count as exact numbers. That would catch the same mistakes, but it would mean a long table that fixes how the rows are chosen and rounded, which is more than this test is about. Another is to paint a grid of pixels and count how often each one is covered. That is thorough but heavier, and a comparison of pairs reaches the same answer for a dozen tiles.

The second need is background_places. It is declared with a clear contract: the picture and the text below it stand together in the middle, and the text is left out where it does not fit, in which case the picture is in the middle alone. The contract does not say how wide the gap between picture and text is, so I should not put an exact vertical number into the test for the case where both are placed.

For that case I take an area of 1000x700, a picture of 480x300 and a text of 300x40. The two need 340 of the height, so 360 is left, which is ample for any sensible gap. The picture's x must be (1000 - 480) / 2 = 260. Vertically I check that the text begins at or below the bottom of the picture, and that the free space above the pair equals the free space below it to within one pixel, because integer division may leave an odd pixel on one side. The text's own x is only required to keep it inside, since the contract does not spell out its alignment.

The case without room can be exact. With an area of 1000x520, a picture of 800x500 and a text 40 high, only 20 of the height is left, so the text cannot fit whatever the gap is. The picture is then alone in the middle, at (1000 - 800) / 2 = 100 and (520 - 500) / 2 = 10. The text's place is not checked there, because it has no meaning when text_fits is false.

I also want the real picture sizes to go through this function and not only invented ones. Frames that are 700, 1000 and 1500 wide are the narrowest of classes 1 to 3. The drawing is 8 by 5, so a picture no wider than 700 is at most about 438 high, and a square frame of 700 leaves at least some 260 for the text. The text must therefore fit in all three, with both rectangles inside the frame and apart from each other.

Icons of mixed widths are a good use for the same predicates. Eight icons of 30 height need at most 240 of an area 300 high, even if each had a row to itself, so the test does not depend on how a row is broken at its exact edge. With the widths I choose, 200, 120 and 90 make a row of 410, and the 240 after them would reach 650 in an area 500 wide, so it has to go up one row. I keep the heights equal, because how rows of unequal heights are stacked is not something I can derive from the contract.

For tiles with a smallest size, I use one to eight pages of at least 620x150 in 1280x810. Two of them need 1240 of the width, and four rows need 600 of the height, so there is always an arrangement that fits. The contract lets windows overlap only where the area is too small, so here each tile must keep its smallest size, lie inside, be apart from the others and help to fill the area. This sits next to the test where windows find no room, and it marks the other side of that boundary.

The comment at the top has to change as well. It says that every test compares exact results, which the tiling loop already contradicts and the new cases would contradict further. It should mention the picture with its text and say that some tests check rules instead of numbers. The program itself needs no change, and I expect these checks to hold for it, because they rest on the documented contract and on numbers the contract settles.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain layout functions of the shell: the size class of the background for a frame
- * width, icon rows that fill from the bottom up, cascading places that wrap into a new column,
- * first sizes that leave room, centred dialogs, remembered places pulled back into view, and
- * tiling with smallest sizes. Every test passes only sizes and places and compares exact results,
- * so the expected numbers pin down the arithmetic of each function.
+ * width, the places of its picture and text, icon rows that fill from the bottom up, cascading
+ * places that wrap into a new column, first sizes that leave room, centred dialogs, remembered
+ * places pulled back into view, and tiling with smallest sizes. Every test passes only sizes and
+ * places. Most compare exact results, so the expected numbers pin down the arithmetic; the others
+ * check rules that hold for any numbers, such as lying wholly inside of the area.
  */
 #include "app/shell_layout.h"
 
@@ -13,6 +14,27 @@
 
 namespace servo::app {
 namespace {
+
+// Whether a window lies wholly inside of the area, on all four sides.
+bool inside(Size area, const WindowPlace& window) {
+    return window.corner.x >= 0 && window.corner.y >= 0 &&
+           window.corner.x + window.size.width <= area.width &&
+           window.corner.y + window.size.height <= area.height;
+}
+
+// Whether no window covers a part of another one; their edges may touch.
+bool apart(const std::vector<WindowPlace>& windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const WindowPlace& a = windows[i];
+            const WindowPlace& b = windows[j];
+            if (a.corner.x < b.corner.x + b.size.width && b.corner.x < a.corner.x + a.size.width &&
+                a.corner.y < b.corner.y + b.size.height && b.corner.y < a.corner.y + a.size.height)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Classes change at widths 700, 1000 and 1500, and each of those widths already belongs to the
 // higher class.
@@ -38,6 +60,43 @@
         EXPECT_GT(background_size(i).width, background_size(i - 1).width);
 }
 
+TEST(Background, ThePictureAndItsTextStandTogetherInTheMiddle) {
+    // Picture and text need 340 of the height of 700. As much is free above the two as below them,
+    // give or take an odd pixel; the width of the gap between them is left open.
+    const Size area{1000, 700};
+    const Size picture{480, 300};
+    const Size text{300, 40};
+    const BackgroundPlaces places = background_places(area, picture, text);
+    ASSERT_TRUE(places.text_fits);
+    EXPECT_EQ(places.picture.x, 260);
+    EXPECT_GE(places.text.y, places.picture.y + picture.height);
+    EXPECT_NEAR(places.picture.y, area.height - (places.text.y + text.height), 1);
+    EXPECT_TRUE(inside(area, {places.text, text}));
+}
+
+TEST(Background, WithoutRoomForItsTextThePictureIsInTheMiddleAlone) {
+    // The picture leaves 20 of the height, too little for a text of 40: x = (1000 - 800) / 2 and
+    // y = (520 - 500) / 2.
+    const BackgroundPlaces places = background_places({1000, 520}, {800, 500}, {300, 40});
+    EXPECT_FALSE(places.text_fits);
+    EXPECT_EQ(places.picture, (Place{100, 10}));
+}
+
+// The narrowest frames of the classes 1 to 3, as high as they are wide: a picture of 8 by 5 leaves
+// more than enough height for the text.
+TEST(Background, ThePictureOfAClassAndItsTextLieInsideOfTheFrame) {
+    const Size text{300, 40};
+    for (const int width : {700, 1000, 1500}) {
+        const Size frame{width, width};
+        const Size picture = background_size(background_class(width));
+        const BackgroundPlaces places = background_places(frame, picture, text);
+        EXPECT_TRUE(places.text_fits) << width;
+        EXPECT_TRUE(inside(frame, {places.picture, picture})) << width;
+        EXPECT_TRUE(inside(frame, {places.text, text})) << width;
+        EXPECT_TRUE(apart({{places.picture, picture}, {places.text, text}})) << width;
+    }
+}
+
 TEST(Icons, StandSideBySideAtTheBottom) {
     // Area 500x300 with icons 200x30: the first row sits at y = 300 - 30 = 270 and x advances by
     // the icon width, 0 then 200.
@@ -57,6 +116,21 @@
     // by the icon height.
     const auto places = icon_places({100, 300}, {{200, 30}, {200, 30}});
     EXPECT_EQ(places, (std::vector<Place>{{0, 270}, {0, 240}}));
+}
+
+TEST(Icons, OfDifferentWidthsStandApartAndInsideOfTheArea) {
+    // Even with a row for each, eight icons 30 high need only 240 of the 300.
+    const Size area{500, 300};
+    const std::vector<Size> icons{{200, 30}, {120, 30}, {90, 30}, {240, 30},
+                                  {160, 30}, {300, 30}, {80, 30}, {210, 30}};
+    const auto places = icon_places(area, icons);
+    ASSERT_EQ(places.size(), icons.size());
+    std::vector<WindowPlace> standing;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        standing.push_back({places[i], icons[i]});
+        EXPECT_TRUE(inside(area, standing.back())) << i;
+    }
+    EXPECT_TRUE(apart(standing));
 }
 
 TEST(Cascade, StepsDownAndBeginsAnewAtTheEdgeFurtherRight) {
@@ -97,8 +171,7 @@
             EXPECT_TRUE(std::abs(other.x - place.x) >= 28 || std::abs(other.y - place.y) >= 28)
                 << i;
         places.push_back(place);
-        EXPECT_LE(place.x + 884, 1280);
-        EXPECT_LE(place.y + 578, 690);
+        EXPECT_TRUE(inside({1280, 690}, {place, {884, 578}})) << i;
     }
 }
 
@@ -152,9 +225,10 @@
         int covered = 0;
         for (const WindowPlace& tile : tiles) {
             covered += tile.size.width * tile.size.height;
-            EXPECT_LE(tile.corner.x + tile.size.width, area.width);
-            EXPECT_LE(tile.corner.y + tile.size.height, area.height);
+            EXPECT_TRUE(inside(area, tile)) << count;
         }
+        // The sum alone would let an overlap hide a gap of the same size.
+        EXPECT_TRUE(apart(tiles)) << count;
         EXPECT_EQ(covered, area.width * area.height) << count;
     }
     EXPECT_TRUE(tile_places(area, {}).empty());
@@ -188,6 +262,27 @@
     EXPECT_EQ(uneven.at(1), (WindowPlace{{820, 0}, {460, 354}}));
 }
 
+TEST(Tiles, SmallestSizesThatFitLeaveNoOverlap) {
+    // Two pages need 1240 of the width and four rows 600 of the height, so up to eight pages find
+    // room: each keeps its smallest size and together they still fill the area.
+    const Size area{1280, 810};
+    const Size page{620, 150};
+    for (int count = 1; count <= 8; ++count) {
+        const std::vector<Size> pages(static_cast<std::size_t>(count), page);
+        const auto tiles = tile_places(area, pages);
+        ASSERT_EQ(tiles.size(), pages.size());
+        int covered = 0;
+        for (const WindowPlace& tile : tiles) {
+            covered += tile.size.width * tile.size.height;
+            EXPECT_GE(tile.size.width, page.width) << count;
+            EXPECT_GE(tile.size.height, page.height) << count;
+            EXPECT_TRUE(inside(area, tile)) << count;
+        }
+        EXPECT_TRUE(apart(tiles)) << count;
+        EXPECT_EQ(covered, area.width * area.height) << count;
+    }
+}
+
 TEST(Tiles, WindowsThatFindNoRoomOverlapWithEachTitleInView) {
     // Four windows 120 high need 480 of only 300, so they overlap: corners step by (300 - 120) / 3
     // = 60 and the last ends at the bottom, 180 + 120 = 300.
